The refusal test writes out the `update_submodule` arguments by hand for the blank repository path and for the malformed credentials, although the `Submodules` fixture already builds that same request. Both cases should share the fixture's construction, so the argument format is maintained once. The requests sent and errors expected must stay the same.

The fixture's `update` builds the arguments of `update_submodule`: `path`, `submodule`, optional `credentials`, then `operationId` set to "op". Two checks in the refusal test bypass it and spell the same object out through `call`. The cause differs. `update` always uses `clone_.str()` as the path, so the blank-path check cannot go through it at all. The credentials check does use `clone_.str()`, and `update` already accepts credentials, so that one is plain duplication. If the argument format changes, three places have to follow, and one that is missed might still be refused, but for the wrong reason.

I move the construction into a static `update_in`, which takes the repository path as its first parameter, and leave `update` as a forwarder that passes `clone_.str()`. An extra optional path at the end of `update` would also work, but the blank-path check would then have to pass a null credentials value just to reach it, and the path would come last although it is the first member of the request. With a separate name, existing calls to `update` keep their signature and their defaults. `update_in` can be static because it needs no fixture state, and `update` may call it before its declaration because member function bodies see the complete class.

The JSON must not change, member order included. For the blank path, the present call sends `{"path":"  ","submodule":"lib/core","operationId":"op"}`. `update_in("  ", "lib/core", 1, stub.env())` sends the same, because null credentials add no member. For username "a\nb", password "p" and `save` false, both forms put `credentials` between `submodule` and `operationId`, and the expected error remains `AuthRequired`.

No new case is needed, since this changes only how the requests are built. Both checks keep exit code 1, the stub environment and their expected errors, and they still run before the assertion that the stub recorded no runs. That assertion therefore continues to cover both refusals.

@@ -57,7 +57,12 @@
     std::string core_head() const { return core_->rev("HEAD"); }
     Json update(const std::string& submodule, int exit_code, const EnvPairs& env = {},
                 const Json& credentials = nullptr) const {
-        Json args{{"path", clone_.str()}, {"submodule", submodule}};
+        return update_in(clone_.str(), submodule, exit_code, env, credentials);
+    }
+    // The same for any repository path.
+    static Json update_in(const std::string& repo, const std::string& submodule, int exit_code,
+                          const EnvPairs& env = {}, const Json& credentials = nullptr) {
+        Json args{{"path", repo}, {"submodule", submodule}};
         if (!credentials.is_null()) args["credentials"] = credentials;
         args["operationId"] = "op";
         return call("update_submodule", args, exit_code, env);
@@ -134,16 +139,9 @@
     for (const char* refused : {"", "/abs/lib", "../outside", "lib/../../x", "lib/.git", ".GIT"})
         EXPECT_EQ(update(refused, 1, stub.env()), error(ErrorCode::InvalidPath)) << refused;
     // The submodule is checked as received, before the repository path.
-    EXPECT_EQ(
-        call("update_submodule", {{"path", "  "}, {"submodule", "lib/core"}, {"operationId", "op"}},
-             1, stub.env()),
-        error(ErrorCode::InvalidPath));
-    EXPECT_EQ(call("update_submodule",
-                   {{"path", clone_.str()},
-                    {"submodule", "lib/core"},
-                    {"credentials", {{"username", "a\nb"}, {"password", "p"}, {"save", false}}},
-                    {"operationId", "op"}},
-                   1, stub.env()),
+    EXPECT_EQ(update_in("  ", "lib/core", 1, stub.env()), error(ErrorCode::InvalidPath));
+    EXPECT_EQ(update("lib/core", 1, stub.env(),
+                     {{"username", "a\nb"}, {"password", "p"}, {"save", false}}),
               error(ErrorCode::AuthRequired));
     EXPECT_TRUE(stub.runs().empty());
 
